The check record's tests fill a record from an API check and mostly look at it as it arrives. They never give a record a different region or change the identifiers it holds. They also never ask for its type or class, or split an identifier outside a record. A mistake in any of these would go unnoticed, although joined identifiers and the check type are part of what the record offers the agent. Please extend the tests to cover this behaviour, with type and class checked for all nine kinds of settings. Existing checks must stay.

The existing tests build a `model::Check` with `FromSM` and then compare what comes out. The identifier table checks the local id, the region and the joined `GlobalID()`, and the tenant test checks `tenantid()` and `GlobalTenantID()`. All of those values come straight from the API check. The record also offers `SetRegionId`, `MutableApi`, `Type` and `Class`, and the model header declares `GetLocalAndRegionIDs` as a free function. None of these is exercised here, so a mistake in one of them would leave every test passing.

The region matters most, because joining reads it every time. A record filled from check -5003 and tenant -7002 holds local id 5, local tenant 7 and region 3. The tenant test already expects such a record to give -7003 for the tenant. If `GlobalID()` returned a value remembered from filling instead of a freshly joined one, today's checks would still hold. After `SetRegionId(4)` the right answers are -5004 and -7004, and a remembered value would give -5003, so the new test can tell the two apart.

I use three regions in that test. Region 4 is an ordinary change, and 999 is the largest region part in the identifier table, where it gives -5999 and -7999. Region 0 means there is no region, and the header says that an out-of-range part leaves the local value unchanged, so the results are 5 and 7. The table's 42 case already relies on this for a check id. I do not try 1000 or a negative region. The header's wording probably covers them, but no existing check confirms where the upper limit lies, and I prefer not to guess at it in a test.

Inside the same loop I also check that `id()` stays 5 and `tenantid()` stays 7. The region is meant to affect only joining, and the embedded check keeps local identifiers whatever the region is. Without these two checks, a setter that rewrote the embedded identifiers could go unnoticed in some cases.

Changing the embedded check is the other half. I set the id to 6 through `MutableApi()`, and the tenant to 8 and the modification time to 2.5 through `operator->`. I then read everything back through a const reference, which also exercises the const accessors. The region is still 3, so the joined values are -6003 and -8003. `ConfigVersion()` is documented as the modification time in seconds multiplied by 1e9, so 2.5 gives "2500000000". The value 2.5 is exact in binary, so rounding cannot affect the comparison.

For type and class, one HTTP record would prove little, because a function that always answered HTTP would satisfy it. I use a table with all nine settings messages and the `CheckType` each should produce. The program already has `watchmere::SetValue`, which stores a message in the member of its type, so the table can hold `Message` pointers and the loop needs no separate code for each kind. Nine tests or a switch over the accessors would say the same thing at greater length.

The helper `ApiCheck` always fills the HTTP settings, and the type is that of the first member set in `CheckType` order. If the HTTP member stayed in place, most of the other kinds would be reported as HTTP. The loop therefore clears the settings before storing the one under test. An empty settings message is enough, since a protobuf sub-message that is present but empty survives serialization. `FromSM` also does not seem to validate, as the tenant test fills a record with tenant 0 and only refuses it afterwards.

I compare `rec.Class()` with `watchmere::Class` of the expected type instead of writing out class constants. This test is about whether the record forwards the right answer for its settings. Which class each type belongs to is a separate question, and repeating that mapping here would only make a second copy to maintain. I leave out a check without settings, because the header says asking for its type aborts the program, and a death test is a different sort of test from these.

`GetLocalAndRegionIDs` fits into the existing identifier table, where the expected parts are already written down. For -1999 it should give local 1 and region 999, and for -2000 it should give -2000 and region 0. Calling it in the same loop covers the boundary cases without a second list. The loop then checks the function as well as the record's fields, so a failure shows which of the two is wrong.

Three smaller checks sharpen tests that already exist. In the tenant test, a record with tenant 0 should still join its check id to -1001, which shows that an unusable tenant does not affect the check's own identifier. In the sharing test, adding a probe to the record should leave the API check with one probe, because `ApiCheck` adds exactly one. That covers a repeated number beside the strings already tested. The API check should also still carry id -1001 after the record has split its own copy.

The new code needs the protobuf message header and the headers that declare `SetValue` and `CheckType`, so I include them directly instead of relying on what the model header brings in. Failure messages in the loops name the region or the type, because a bare mismatch inside a table is hard to place. Everything else in the tests keeps its present expectations.

@@ -2,9 +2,12 @@
 #include <limits>
 #include <string>
 
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "model/check.h"
+#include "pb/watchmere/check.h"
+#include "pb/watchmere/enums.h"
 #include "pb/watchmere/log_forms.h"
 #include "pb/watchmere/secret_refs.h"
 #include "pb/watchmere/validate.h"
@@ -48,6 +51,10 @@
     ASSERT_TRUE(rec.FromSM(ApiCheck(tc.api_id, -1001)).Ok());
     EXPECT_EQ(rec->id(), tc.want_local) << tc.api_id;
     EXPECT_EQ(rec.RegionId(), tc.want_region) << tc.api_id;
+    // Splitting the identifier on its own gives the same parts.
+    const model::LocalAndRegion ids = model::GetLocalAndRegionIDs(tc.api_id);
+    EXPECT_EQ(ids.local, tc.want_local) << tc.api_id;
+    EXPECT_EQ(ids.region, tc.want_region) << tc.api_id;
     // Joined again, every identifier comes back as the API sent it.
     EXPECT_EQ(rec.GlobalID(), tc.api_id);
   }
@@ -58,6 +65,8 @@
   ASSERT_TRUE(zero.FromSM(ApiCheck(-1001, 0)).Ok());
   EXPECT_EQ(zero->tenantid(), 0);
   EXPECT_EQ(zero.GlobalTenantID(), 0);
+  // The check's own identifier joins all the same.
+  EXPECT_EQ(zero.GlobalID(), -1001);
   // A record of tenant 0 is refused by validation like the API check.
   EXPECT_TRUE(base::Is(watchmere::Validate(zero.Api()), watchmere::kErrInvalidTenantId));
 
@@ -70,6 +79,27 @@
   ASSERT_TRUE(bad_check_id.FromSM(ApiCheck(-2000, -3001)).Ok());
   EXPECT_EQ(bad_check_id->tenantid(), 3);
   EXPECT_EQ(bad_check_id.GlobalTenantID(), 3);
+}
+
+TEST(CheckRecordTest, RegionCanBeReassigned) {
+  model::Check rec;
+  ASSERT_TRUE(rec.FromSM(ApiCheck(-5003, -7002)).Ok());
+  struct Case {
+    int64_t region;
+    int64_t want_check, want_tenant;
+  } cases[] = {
+      {4, -5004, -7004},
+      {999, -5999, -7999},
+      {0, 5, 7},  // no region: the local identifiers
+  };
+  for (const auto& tc : cases) {
+    rec.SetRegionId(tc.region);
+    EXPECT_EQ(rec.GlobalID(), tc.want_check) << tc.region;
+    EXPECT_EQ(rec.GlobalTenantID(), tc.want_tenant) << tc.region;
+    // The embedded check keeps its local identifiers.
+    EXPECT_EQ(rec->id(), 5) << tc.region;
+    EXPECT_EQ(rec->tenantid(), 7) << tc.region;
+  }
 }
 
 TEST(CheckRecordTest, OperationsSeeTheLocalIdentifiers) {
@@ -85,6 +115,46 @@
   EXPECT_NE(form.find(R"("bearerToken":"<redacted>")"), std::string::npos) << form;
 }
 
+TEST(CheckRecordTest, OperationsSeeChangesToTheRecord) {
+  model::Check rec;
+  ASSERT_TRUE(rec.FromSM(ApiCheck(-5003, -7002)).Ok());
+  rec.MutableApi().set_id(6);
+  rec->set_tenantid(8);
+  rec->set_modified(2.5);
+  const model::Check& view = rec;
+  EXPECT_EQ(view->id(), 6);
+  EXPECT_EQ(view.Api().tenantid(), 8);
+  EXPECT_EQ(view.GlobalID(), -6003);
+  EXPECT_EQ(view.GlobalTenantID(), -8003);
+  EXPECT_EQ(view.ConfigVersion(), "2500000000");
+}
+
+TEST(CheckRecordTest, TypeAndClassFollowTheSettings) {
+  struct Case {
+    const google::protobuf::Message* settings;
+    watchmere::CheckType want;
+  } cases[] = {
+      {&watchmere::DnsSettings::default_instance(), watchmere::kCheckTypeDns},
+      {&watchmere::HttpSettings::default_instance(), watchmere::kCheckTypeHttp},
+      {&watchmere::PingSettings::default_instance(), watchmere::kCheckTypePing},
+      {&watchmere::TcpSettings::default_instance(), watchmere::kCheckTypeTcp},
+      {&watchmere::TracerouteSettings::default_instance(), watchmere::kCheckTypeTraceroute},
+      {&watchmere::ScriptedSettings::default_instance(), watchmere::kCheckTypeScripted},
+      {&watchmere::MultiHttpSettings::default_instance(), watchmere::kCheckTypeMultiHttp},
+      {&watchmere::GrpcSettings::default_instance(), watchmere::kCheckTypeGrpc},
+      {&watchmere::BrowserSettings::default_instance(), watchmere::kCheckTypeBrowser},
+  };
+  for (const auto& tc : cases) {
+    auto api = ApiCheck(-1001, -1001);
+    api.clear_settings();  // ApiCheck sets the HTTP member
+    ASSERT_TRUE(watchmere::SetValue(api.mutable_settings(), *tc.settings));
+    model::Check rec;
+    ASSERT_TRUE(rec.FromSM(api).Ok());
+    EXPECT_EQ(rec.Type(), tc.want) << watchmere::String(tc.want);
+    EXPECT_EQ(rec.Class(), watchmere::Class(tc.want)) << watchmere::String(tc.want);
+  }
+}
+
 TEST(CheckRecordTest, SharesNothingWithTheApiCheck) {
   auto api = ApiCheck(-1001, -1001);
   api.mutable_settings()->mutable_http()->add_headers("X-Key: 1");
@@ -94,6 +164,9 @@
   rec->mutable_settings()->mutable_http()->mutable_headers(0)->assign("X-Key: 2");
   EXPECT_EQ(api.settings().http().bearertoken(), "${secrets.api-token}");
   EXPECT_EQ(api.settings().http().headers(0), "X-Key: 1");
+  rec->add_probes(2);
+  EXPECT_EQ(api.probes_size(), 1);
+  EXPECT_EQ(api.id(), -1001);
   api.mutable_settings()->mutable_http()->clear_headers();
   EXPECT_EQ(rec->settings().http().headers_size(), 1);
 }
